The two library-cycle benchmarks each give a single time for a whole pass. The level-change cycle loads the AI library, initialises it and unloads it, yet its result does not say which of those steps the time goes to. The bare load-and-unload cycle beside it has the same problem, so the two can only be compared as totals. Please have both benchmarks also report the average time per pass of each of their steps, with load and unload named alike in both. The total should still be reported, covering the same work as today.

The level-change benchmark does three different things in one timed pass. `createAIModule` loads the AI library through the interface module, `init(true, false)` starts the AI object, and `unloadAIModule` frees the library again. The benchmark library times the whole loop body, so all three come out as one average. The header comment names load, init and unload separately, but the result never does.

The bare cycle is meant as the baseline: `openLibrary`, a `librarySymbol` look-up of `initDll`, and `closeLibrary`. It also yields only a total. Subtracting one total from the other gives the extra cost of going through the module, but not whether that extra sits in loading, in starting the AI, or in unloading. Those would call for quite different work, so the split is what makes the comparison useful.

Take made-up figures for one pass of the level cycle: 300 microseconds to load, 150 to initialise and 50 to unload. Today the result is a single time of about 500 microseconds, and a pass of 50, 150 and 300 gives exactly the same result. With the split, the first case also shows `load_s` at 0.0003, `init_s` at 0.00015 and `unload_s` at 0.00005, while the second shows the load and unload values exchanged. The total stays at about 500 microseconds in both.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because the steps depend on each other: nothing can be unloaded that was not loaded, so each such benchmark would still have to run the full cycle. Pausing also has a cost of its own, and the three results would come from different runs. Measuring all the steps inside the same passes keeps them consistent with each other and with the total.

So I use a small stopwatch, `PhaseWatch`, built on `std::chrono::steady_clock`. `restart` marks the start of a pass. `lap` returns the seconds since the previous mark and uses the same clock reading as the start of the next phase, so no time is lost between two phases. A steady clock is the right choice here, since an adjustment of the system time must not end up in a phase.

The sums are reported through `state.counters` with the flag `kAvgIterations`. I hand over the sum over all passes, and the benchmark library divides it by the number of passes. For example, a load sum of 0.3 seconds over 1000 passes becomes 0.0003 seconds per pass. The sums are local variables of the benchmark function, so when the library calls the function again with a larger pass count, they start from zero and earlier trial calls do not leak into the reported figures.

For names I choose `load_s`, `init_s` and `unload_s` in the level cycle, and `load_s`, `symbol_s` and `unload_s` in the bare one. The suffix states the unit, because a counter carries none. Sharing the load and unload names lets the two results be read against each other directly. The middle step differs on purpose: the bare cycle only looks the entry point up and never calls it, so calling that step init would be wrong.

The clock reads fall inside the timed loop, so they add slightly to the total. There are four per pass, each probably in the range of tens of nanoseconds, which should be negligible beside loading and unloading a shared library. The same would not be true of the other pair named in the header comment, the cache refetch and the 35 registry look-ups. Those are probably short enough for a clock read to distort them, so they stay without a split. The small cost of the loop itself belongs to no phase, so the three values may add up to slightly less than the total.

The failure path needs some care. When the library does not load, both loops call `SkipWithError` and break before the first `lap` of that pass, so a failed load adds nothing to any sum. The reports after the loop still run, with whatever the earlier passes collected or with zeros. As far as I know, the benchmark library leaves the counters out of a run marked as failed, so no misleading averages should appear beside the error.

The load figure of the level cycle has one peculiarity. The module manager makes the interface module at the first level load and keeps it across unloads, so the first pass of a run also pays for making the module. The average over many passes hides that, just as the total does today. I leave it that way, because warming up before the loop would change what the existing total covers.

There is no fixed duration a test could assert, but a run can confirm a few things. Both benchmarks should show three counters each, no value should be negative, and the three should add up to roughly the wall time reported per pass rather than the CPU time, since the stopwatch measures wall time. The header comment should also mention the counters and their unit, because that is where a reader looks to learn what these benchmarks report.

@@ -1,7 +1,9 @@
 // The AI library's cost at a level change (load, init, unload through the
 // AI interface module) beside loading and unloading the same library bare;
 // and the interface cache's refetch beside the same 35 registry look-ups
-// made one by one.
+// made one by one. Both library cycles also report the wall time of each of
+// their phases as counters, in seconds per pass; load_s and unload_s stand
+// for the same step in both.
 
 #include "AI/AIInterface/AIInterfaceCache.h"
 #include "AI/Interface/IAI.h"
@@ -13,6 +15,7 @@
 #include "Platform/Paths.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -36,20 +39,58 @@
     }
 };
 
+// Splits a pass of a library cycle into phases that follow each other without a gap: restart() at
+// the start of the pass, then lap() at the end of each phase.
+class PhaseWatch {
+public:
+    void restart() { m_phaseStart = Clock::now(); }
+    // The seconds since the last restart or lap; the next phase starts at the same instant.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - m_phaseStart;
+        m_phaseStart = now;
+        return seconds.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_phaseStart;
+};
+
+// Shows a phase as a counter of the benchmark. seconds is the phase's sum over all passes of the
+// run; the benchmark library divides it by the number of passes.
+void reportPhase(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelLibraryCycle(benchmark::State& state)
 {
     Program program;
     game::ModuleManager manager(nullptr, {});
+    PhaseWatch watch;
+    double loadSeconds = 0.0;
+    double initSeconds = 0.0;
+    double unloadSeconds = 0.0;
     for (auto _ : state) {
+        watch.restart();
         if (!manager.createAIModule()) {
             // After SkipWithError the loop has to be left by hand; the benchmark library does not
             // end the current pass itself.
             state.SkipWithError("the test AI library did not load");
             break;
         }
+        loadSeconds += watch.lap();
         game::getAIObject()->init(true, false);
+        initSeconds += watch.lap();
         manager.unloadAIModule();
+        unloadSeconds += watch.lap();
     }
+    reportPhase(state, "load_s", loadSeconds);
+    reportPhase(state, "init_s", initSeconds);
+    reportPhase(state, "unload_s", unloadSeconds);
 }
 BENCHMARK(BM_LevelLibraryCycle);
 
@@ -57,17 +98,28 @@
 {
     // Built once outside the loop, so the timing holds no string work.
     const std::string path = platform::executableFolder() + "/libqvtest_botmind.so";
+    PhaseWatch watch;
+    double loadSeconds = 0.0;
+    double symbolSeconds = 0.0;
+    double unloadSeconds = 0.0;
     for (auto _ : state) {
+        watch.restart();
         void* library = platform::openLibrary(path);
         if (!library) {
             state.SkipWithError("the test AI library did not load");
             break;
         }
+        loadSeconds += watch.lap();
         // The entry point is looked up but not called, so no start-up work of the AI side is
         // counted here.
         benchmark::DoNotOptimize(platform::librarySymbol(library, "initDll"));
+        symbolSeconds += watch.lap();
         platform::closeLibrary(library);
+        unloadSeconds += watch.lap();
     }
+    reportPhase(state, "load_s", loadSeconds);
+    reportPhase(state, "symbol_s", symbolSeconds);
+    reportPhase(state, "unload_s", unloadSeconds);
 }
 BENCHMARK(BM_BareLibraryCycle);
 
